The reinforcement section tests mostly try one case of each behaviour. A section is drawn with bundles of three, the mark is dragged towards the beam's end, and the dialog steps on into the next span. A fault in the other bundle sizes or in the opposite direction would go unnoticed. Please cover:

- bundles of one to four, top bundles included
- the outline and the reinforcement drawn separately
- sections that have no point
- stepping through the whole beam both ways
- a preview that follows a second selection
- stepping back in the dialog
- dragging towards the start

Existing checks must all stay.

The section tests check real numbers, but several of them stop after one case of a behaviour that has two sides. The drawing of bundles stores a bundle of three and expects `4 * 3 + 2` circles. The dialog test commits one number past the end of span 1 and lands in span 2. The drag test presses at `p1` and holds the mark past the middle between `p2` and `p3`. A sign error or a wrong branch on the other side could survive all three.

The bundle case shows the gap in numbers. With four places at the bottom and two single bars at the top, the present check accepts 14 circles for a bundle of three and asks nothing about other sizes. I want the same point laid out and drawn with 1, 2 and 4 stored in `colBundle`, which should give 6, 10 and 18 circles. Each bar of the layout should also report the stored bundle size.

I do not want to state an exact edge position for those sizes, because the inset of a pair or a group of four is a rule I would only be inferring. Symmetry is safer: the web runs from 600 to 900, so the outer two places must add up to twice 750 whatever the inset is. This still catches a layout that shifts one side only.

`RcgBundleBars` can be tested without a document. Its header says that the centre of a closed group lies up for a bottom bundle and down for a top one, so a top bundle should be the bottom one turned upside down. For a bar of the bottom group at (12.537, 21.402), the top group must hold a bar at (12.537, -21.402). The order of the bars may differ between the faces, so I look each mirrored point up instead of comparing by index.

The same test can check that doubling the diameter from 25 to 50 doubles every coordinate. There the face is the same, so comparison by index is fair. This guards against a fixed offset in millimetres that happens to fit a diameter of 25.

`RcgDrawSectionPoint` takes a part: 0 for everything, 1 for the outline and 2 for the reinforcement, and the heading goes with the reinforcement. The checks around the bundle drawing pass 0 only. I want part 1 to give no circle, no heading and no stirrup face, and part 2 to give six circles and the heading "Snitt: A". I leave the stirrup's coordinates out of the part 2 check, since the header does not promise that each part keeps the same figure.

For a section without a point, the present lines store a number equal to the count of points and check that `RcgDrawSection` answers false. `RcgSectionPointOf` is what the header documents for that decision, so I check it directly: null for that number, the right record once the number is back at `inside`, and null again when the span is taken away. The last state should also refuse to draw.

Stepping deserves a walk instead of more single samples. Starting at number 0 of span 1, adding one each time must visit every point of the three spans in order, with the position of that point, and then stay on the last one. Going back by one must visit them in reverse and stay at number 0. The expected sequence comes from the spans' own lists, so the test does not depend on how many points the calculation makes.

I use `ASSERT` for validity, span and number inside the walk. Once a step goes wrong, every later step is wrong too, and a long list of failures would hide the first one. `SCOPED_TRACE` with span and number then names the exact step.

In the list view, the existing test selects the last section, and the preview is painted for it. Selecting the one before it through the same message should change `GetCurrentSection` and paint again. Without that second selection, a view that previews whichever section was placed last would probably pass as well.

For the dialog, I place a section in span 2, commit span 2 and number 0 so that the start is certain, and then commit -1. The fields should show span 1 and number `n1 - 1`, together with the rounded distance of that point. After OK the record must hold the same place and the undo count must rise by exactly one. I expect the number field to take -1, because the header states that a number past either end steps into the neighbour.

For the drag, I start at the fourth record's position and hold at a quarter of the way from `p2` to `p3`. If those were 1000 and 2000, the mouse would stand at 1250 and the record should already be at 1000. The present case with the same values holds at 1600 and expects 2000. A quarter keeps the mouse well clear of the middle, so rounding to a device pixel cannot change the answer. After the button is let go, the mark stands at `p2`.

These cases need the same steps as the present tests: counting circles, finding a text, committing a field, and pressing and moving on the mark. Copying the `send` and `commit` lambdas and the stroke loops would leave two versions of each to keep in step. I therefore put them in the fixture as static helpers and let the existing tests call them. The press still lets events through before the move, and the expected values there are unchanged.

The alternative would be to parametrise the existing tests by direction. Their set-up and their comments are written for specific numbers, so that would make them harder to read while saving little. Separate tests also give a failure a name that says which direction broke. What still has to be confirmed is a full run of the suite, above all for the drag, where the mark has to be hit at its drawn rectangle.

@@ -67,6 +67,42 @@
     for (const RcgSectionBar& bar : layout.bars)
       if (bar.bottom == bottom && bar.diameter == diameter) out.push_back(bar);
     return out;
+  }
+  // The circles of a drawing: one per bar of the cross-section.
+  static int Circles(const sketchtest::SketchRecorder& drawing) {
+    int circles = 0;
+    for (const sketchtest::Stroke& s : drawing.strokes) circles += s.what.rfind("ellipse", 0) == 0 ? 1 : 0;
+    return circles;
+  }
+  // Whether a drawing holds exactly this text.
+  static bool Shows(const sketchtest::SketchRecorder& drawing, const std::string& text) {
+    bool shown = false;
+    for (const sketchtest::Stroke& s : drawing.strokes) shown = shown || s.text == text;
+    return shown;
+  }
+  // A new section placed by the drawing in a span (0 the first); null when refused.
+  static CArmSnittRec* PlaceSection(CBetBjelkeTvxRec* root, CArmGrafFrame* frame, int span, float distance) {
+    if (!frame->GetSectionFigure()->AddSection(span, distance)) return nullptr;
+    CTvxRecordList* sections = root->GetReinforcementSections();
+    return DynamicDowncast<CArmSnittRec>(sections->GetRecord(sections->GetCount() - 1));
+  }
+  // Writes a text into a dialog's field and commits the field.
+  static void CommitField(CDialog& d, int id, const std::string& text) {
+    d.GetDlgItem(id)->SetWindowText(text);
+    d.SendMessage(TVX_MSG_COMMIT, 0, reinterpret_cast<LPARAM>(d.GetDlgItem(id)));
+  }
+  // Presses the mouse on a mark standing at `from` along the beam and moves
+  // it to `to`, the button still down; where the mouse then is.
+  static POINT HoldMarkAt(CArmGrafFrame* frame, CArmSnittDrawObject* mark, float from, float to) {
+    CArmSnittFigure* marks = frame->GetSectionFigure();
+    CTvxDrawView* view = frame->GetDrawView();
+    const POINT press{marks->FigureToDevice({from, 0}).x, (mark->m_rect.top + mark->m_rect.bottom) / 2};
+    const POINT held{marks->FigureToDevice({to, 0}).x, press.y};
+    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(press.x, press.y));
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    QCoreApplication::processEvents();
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(held.x, held.y));
+    return held;
   }
 };
 
@@ -164,22 +200,24 @@
   section->StoreInt(inside, CArmSnittRec::colNumber);
   sketchtest::SketchRecorder drawing;
   ASSERT_TRUE(RcgDrawSection(drawing, *section, 0));
-  int circles = 0;
-  for (const sketchtest::Stroke& s : drawing.strokes) circles += s.what.rfind("ellipse", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(circles, 8);
+  EXPECT_EQ(Circles(drawing), 8);
   // The stirrup ø10 drawn as its two faces: the outer at the cover 35, the
   // inner at 35 + 10 = 45, against which the bars (ø20 at 55) lie.
   EXPECT_NE(drawing.Find("rect 635,565 865,35"), nullptr);
   EXPECT_NE(drawing.Find("rect 645,555 855,45"), nullptr);
-  const std::string heading = "Snitt: " + section->GetString(CArmSnittRec::colName);
-  bool headed = false;
-  for (const sketchtest::Stroke& s : drawing.strokes) headed = headed || s.text == heading;
-  EXPECT_TRUE(headed);
+  EXPECT_TRUE(Shows(drawing, "Snitt: " + section->GetString(CArmSnittRec::colName)));
   EXPECT_EQ(drawing.OpenPens(), 0);
   EXPECT_EQ(drawing.OpenBrushes(), 0);
   // A number beyond the span's points is not drawn.
   section->StoreInt(first->GetSections()->GetCount(), CArmSnittRec::colNumber);
   sketchtest::SketchRecorder none;
+  EXPECT_FALSE(RcgDrawSection(none, *section, 0));
+  EXPECT_EQ(RcgSectionPointOf(*section), nullptr);
+  // Back at a number of the span it has its point again; without a span none.
+  section->StoreInt(inside, CArmSnittRec::colNumber);
+  EXPECT_EQ(RcgSectionPointOf(*section), first->GetSections()->GetRecord(inside));
+  section->StorePtr(nullptr, CArmSnittRec::colSpan);
+  EXPECT_EQ(RcgSectionPointOf(*section), nullptr);
   EXPECT_FALSE(RcgDrawSection(none, *section, 0));
 }
 
@@ -219,6 +257,29 @@
   }
 }
 
+TEST(RcgSectionBundles, ATopBundleMirrorsTheBottomOneAndBothGrowWithTheDiameter) {
+  // The bars of the two faces may come in another order.
+  auto holds = [](const std::vector<RcgPoint>& bars, float x, float y) {
+    for (const RcgPoint& bar : bars)
+      if (std::fabs(bar.x - x) < 0.01f && std::fabs(bar.y - y) < 0.01f) return true;
+    return false;
+  };
+  for (int bundle = 1; bundle <= 4; ++bundle) {
+    SCOPED_TRACE(bundle);
+    const std::vector<RcgPoint> bottom = RcgBundleBars(bundle, 25, true);
+    const std::vector<RcgPoint> top = RcgBundleBars(bundle, 25, false);
+    const std::vector<RcgPoint> twice = RcgBundleBars(bundle, 50, true);
+    ASSERT_EQ(bottom.size(), static_cast<size_t>(bundle));
+    ASSERT_EQ(top.size(), bottom.size());
+    ASSERT_EQ(twice.size(), bottom.size());
+    for (size_t i = 0; i < bottom.size(); ++i) {
+      EXPECT_TRUE(holds(top, bottom[i].x, -bottom[i].y)) << i;
+      EXPECT_NEAR(twice[i].x, 2 * bottom[i].x, 0.01f) << i;
+      EXPECT_NEAR(twice[i].y, 2 * bottom[i].y, 0.01f) << i;
+    }
+  }
+}
+
 TEST_F(SectionsTest, ASectionDrawsEveryBarOfItsBundles) {
   CTvxRudalDoc* doc = Calculated(true);
   ASSERT_NE(doc, nullptr);
@@ -247,9 +308,42 @@
   // (two there: the extra top bars start at 4500).
   sketchtest::SketchRecorder drawing;
   ASSERT_TRUE(RcgDrawSectionPoint(drawing, section, 0, "A"));
-  int circles = 0;
-  for (const sketchtest::Stroke& s : drawing.strokes) circles += s.what.rfind("ellipse", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(circles, 4 * 3 + 2);
+  EXPECT_EQ(Circles(drawing), 4 * 3 + 2);
+  // Single bars, pairs and bundles of four likewise; the outer two always
+  // stand symmetrically about the web's middle, 600 + 300 / 2 = 750.
+  for (int bundle : {1, 2, 4}) {
+    SCOPED_TRACE(bundle);
+    bottom->GetRecord(0)->StoreInt(bundle, CBTArmSTvxRec::colBundle);
+    RcgSectionLayout other;
+    ASSERT_TRUE(RcgLayOutSectionPoint(section, other));
+    const std::vector<RcgSectionBar> places = Face(other, true, 20);
+    ASSERT_EQ(places.size(), 4u);
+    for (const RcgSectionBar& bar : places) EXPECT_EQ(bar.bundle, bundle);
+    EXPECT_NEAR(places.front().x + places.back().x, 2 * 750.0f, 0.02f);
+    sketchtest::SketchRecorder sketch;
+    ASSERT_TRUE(RcgDrawSectionPoint(sketch, section, 0, "A"));
+    EXPECT_EQ(Circles(sketch), 4 * bundle + 2);
+  }
+}
+
+TEST_F(SectionsTest, TheOutlineAndTheReinforcementAreDrawnApart) {
+  CTvxRudalDoc* doc = Calculated(true);
+  ASSERT_NE(doc, nullptr);
+  CStavTvxElem* first = Span(doc->GetGirder(), 0);
+  const int index = PointBetween(first, 3400, 6800);
+  ASSERT_GE(index, 0);
+  CTvxRecord* point = first->GetSections()->GetRecord(index);
+  // Part 1, the outline: no bar, no stirrup and no heading.
+  sketchtest::SketchRecorder outline;
+  ASSERT_TRUE(RcgDrawSectionPoint(outline, point, 1, "A"));
+  EXPECT_EQ(Circles(outline), 0);
+  EXPECT_EQ(outline.Find("rect 635,565 865,35"), nullptr);
+  EXPECT_FALSE(Shows(outline, "Snitt: A"));
+  // Part 2, the reinforcement: four bars at the bottom, two at the top, and the heading.
+  sketchtest::SketchRecorder reinforcement;
+  ASSERT_TRUE(RcgDrawSectionPoint(reinforcement, point, 2, "A"));
+  EXPECT_EQ(Circles(reinforcement), 4 + 2);
+  EXPECT_TRUE(Shows(reinforcement, "Snitt: A"));
 }
 
 // ---------------------------------------------------------------- places
@@ -287,6 +381,34 @@
   EXPECT_EQ(RcgClampSectionNr(spans, 1, 1000).number, n1 - 1);
 }
 
+TEST_F(SectionsTest, SteppingByOneVisitsEveryPointOfTheBeamThereAndBack) {
+  CTvxRudalDoc* doc = Calculated(true);
+  ASSERT_NE(doc, nullptr);
+  CBetBjelkeTvxRec* root = doc->GetGirder();
+  CTvxRecordList* spans = root->GetSpans();
+  ASSERT_EQ(spans->GetCount(), 3);
+  RcgSectionPlace p = RcgClampSectionNr(spans, 1, 0);
+  auto check = [&](int span, int number) {
+    SCOPED_TRACE(std::to_string(span) + ":" + std::to_string(number));
+    ASSERT_TRUE(p.valid);
+    ASSERT_EQ(p.span, span);
+    ASSERT_EQ(p.number, number);
+    EXPECT_FLOAT_EQ(p.position, Span(root, span - 1)->GetSections()->GetRecord(number)->GetFloat(0));
+  };
+  for (int span = 1; span <= 3; ++span)
+    for (int number = 0; number < Span(root, span - 1)->GetSections()->GetCount(); ++number) {
+      ASSERT_NO_FATAL_FAILURE(check(span, number));
+      p = RcgStepSectionNr(spans, p.span, p.number + 1);
+    }
+  // The last step found no further point: the way back starts at the last one.
+  for (int span = 3; span >= 1; --span)
+    for (int number = Span(root, span - 1)->GetSections()->GetCount() - 1; number >= 0; --number) {
+      ASSERT_NO_FATAL_FAILURE(check(span, number));
+      p = RcgStepSectionNr(spans, p.span, p.number - 1);
+    }
+  check(1, 0);
+}
+
 TEST_F(SectionsTest, BeforeTheReinforcementIsPlacedTheGridIsLocked) {
   CTvxRudalApp& app = Start();
   ASSERT_TRUE(app.OpenDocumentFile(ExampleCopy()));
@@ -331,6 +453,14 @@
   EXPECT_TRUE(view->GetPreview().HasDrawn());
   EXPECT_FALSE(view->GetDlgItem(2147)->IsWindowVisible());
   SavePicture(m_app->GetMainFrame(), "rcg-sections-list.png");
+  // The other mark selected: the preview follows to its section.
+  auto* other = DynamicDowncast<CArmSnittRec>(sections->GetRecord(sections->GetCount() - 2));
+  ASSERT_EQ(view->SendMessage(0x8037, reinterpret_cast<WPARAM>(other), 0), 1);
+  EXPECT_EQ(view->GetCurrentSection(), other);
+  const int repaints = view->GetPreview().GetPaintCount();
+  view->GetPreview().GetWidget()->grab();
+  EXPECT_GT(view->GetPreview().GetPaintCount(), repaints);
+  EXPECT_TRUE(view->GetPreview().HasDrawn());
 }
 
 TEST_F(SectionsTest, OneSectionShowsItsFormAndItsCrossSection) {
@@ -477,17 +607,13 @@
     ++shown;
     EXPECT_EQ(d.GetTemplateId(), 367u);
     auto& dialog = dynamic_cast<CArmSnittPropDlg&>(d);
-    auto commit = [&](int id, const std::string& text) {
-      d.GetDlgItem(id)->SetWindowText(text);
-      d.SendMessage(TVX_MSG_COMMIT, 0, reinterpret_cast<LPARAM>(d.GetDlgItem(id)));
-    };
     // A fourth span of a beam of three goes back to span 1, number 0.
-    commit(1480, "4");
+    CommitField(d, 1480, "4");
     EXPECT_EQ(dialog.GetSpanNumber(), 1);
     EXPECT_EQ(dialog.GetNumber(), 0);
     EXPECT_EQ(d.GetDlgItem(4448)->GetWindowText(), "0");
     // One past the last point of span 1: span 2, number 0, with its distance and preview.
-    commit(4448, std::to_string(n1));
+    CommitField(d, 4448, std::to_string(n1));
     EXPECT_EQ(dialog.GetSpanNumber(), 2);
     EXPECT_EQ(dialog.GetNumber(), 0);
     EXPECT_EQ(d.GetDlgItem(1480)->GetWindowText(), "2");
@@ -508,6 +634,48 @@
   EXPECT_EQ(doc->GetUndoList()->GetCurrentAction(), nullptr);
 }
 
+TEST_F(SectionsTest, TheDialogStepsBackIntoTheSpanBefore) {
+  CTvxRudalDoc* doc = Calculated(true);
+  ASSERT_NE(doc, nullptr);
+  CBetBjelkeTvxRec* root = doc->GetGirder();
+  CArmGrafFrame* frame = Reinforcement();
+  ASSERT_NE(frame, nullptr);
+  CArmSnittFigure* marks = frame->GetSectionFigure();
+  CArmSnittRec* section = PlaceSection(root, frame, 1, 4000);
+  ASSERT_NE(section, nullptr);
+  CTvxDrawObject* mark = marks->FindDrawObject(section);
+  ASSERT_NE(mark, nullptr);
+  marks->Select(mark, false, false);
+  ASSERT_TRUE(marks->CanShowProperties());
+  const int last = Span(root, 0)->GetSections()->GetCount() - 1;
+  const float end = Span(root, 0)->GetSections()->GetRecord(last)->GetFloat(0);
+  const int undo = doc->GetUndoList()->GetUndoCount();
+  int shown = 0;
+  DialogScript script([&](CDialog& d) {
+    ++shown;
+    auto& dialog = dynamic_cast<CArmSnittPropDlg&>(d);
+    CommitField(d, 1480, "2");
+    CommitField(d, 4448, "0");
+    EXPECT_EQ(dialog.GetSpanNumber(), 2);
+    EXPECT_EQ(dialog.GetNumber(), 0);
+    // One below the first point of span 2: the last point of span 1.
+    CommitField(d, 4448, "-1");
+    EXPECT_EQ(dialog.GetSpanNumber(), 1);
+    EXPECT_EQ(dialog.GetNumber(), last);
+    EXPECT_EQ(d.GetDlgItem(1480)->GetWindowText(), "1");
+    EXPECT_EQ(d.GetDlgItem(4448)->GetWindowText(), std::to_string(last));
+    EXPECT_EQ(d.GetDlgItem(1490)->GetWindowText(), std::to_string(static_cast<int>(std::lround(end))));
+    d.OnOK();
+    return IDOK;
+  });
+  marks->ShowProperties();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(section->GetSpan(), Span(root, 0));
+  EXPECT_EQ(section->GetInt(CArmSnittRec::colNumber), last);
+  EXPECT_NEAR(section->GetFloat(CArmSnittRec::colDistance), end, 0.5f);
+  EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), undo + 1);
+}
+
 TEST_F(SectionsTest, ADraggedMarkFollowsTheMouseAndJumpsToItsPointWhenLetGo) {
   CTvxRudalDoc* doc = Calculated(true);
   ASSERT_NE(doc, nullptr);
@@ -532,24 +700,45 @@
   // Held a little past the middle between points 2 and 3: the mark stands
   // under the mouse, the record already at point 3.
   const float held = p2 + 0.6f * (p3 - p2);
-  const POINT from{marks->FigureToDevice({p1, 0}).x, (mark->m_rect.top + mark->m_rect.bottom) / 2};
-  const POINT to{marks->FigureToDevice({held, 0}).x, from.y};
-  auto send = [&](UINT message, POINT p, WPARAM keys) {
-    view->SendMessage(message, keys, MAKELPARAM(p.x, p.y));
-    if (message == WM_LBUTTONDOWN) QCoreApplication::processEvents();
-  };
-  send(WM_MOUSEMOVE, from, 0);
-  send(WM_LBUTTONDOWN, from, MK_LBUTTON);
-  send(WM_MOUSEMOVE, to, MK_LBUTTON);
+  const POINT to = HoldMarkAt(frame, mark, p1, held);
   EXPECT_TRUE(mark->m_bDragging);
   // One device pixel is some millimetres of beam.
   const float pixel = marks->DeviceToFigure({1, 0}).x - marks->DeviceToFigure({0, 0}).x;
   EXPECT_NEAR(mark->BeamX(), held, 2 * pixel);
   EXPECT_EQ(section->GetInt(CArmSnittRec::colNumber), 3);
   EXPECT_FLOAT_EQ(section->GetFloat(CArmSnittRec::colDistance), p3);
-  send(WM_LBUTTONUP, to, 0);
+  view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   EXPECT_FALSE(mark->m_bDragging);
   EXPECT_FLOAT_EQ(mark->BeamX(), p3);
+  EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), undo + 1);
+}
+
+TEST_F(SectionsTest, AMarkDraggedTowardsTheBeamsStartTakesTheNearestPointToo) {
+  CTvxRudalDoc* doc = Calculated(true);
+  ASSERT_NE(doc, nullptr);
+  CBetBjelkeTvxRec* root = doc->GetGirder();
+  CArmGrafFrame* frame = Reinforcement();
+  ASSERT_NE(frame, nullptr);
+  CTvxRecordList* points = Span(root, 0)->GetSections();
+  ASSERT_GT(points->GetCount(), 5);
+  const float p2 = points->GetRecord(2)->GetFloat(0), p3 = points->GetRecord(3)->GetFloat(0),
+              p4 = points->GetRecord(4)->GetFloat(0);
+  CArmSnittRec* section = PlaceSection(root, frame, 0, p4);
+  ASSERT_NE(section, nullptr);
+  CTvxDrawView* view = frame->GetDrawView();
+  view->InvalidateAll(false);
+  QCoreApplication::processEvents();
+  auto* mark = dynamic_cast<CArmSnittDrawObject*>(frame->GetSectionFigure()->FindDrawObject(section));
+  ASSERT_NE(mark, nullptr);
+  ASSERT_TRUE(frame->OnCmdMsg(ID_BEAM_TOOL_SELECT));
+  const int undo = doc->GetUndoList()->GetUndoCount();
+  // Held short of the middle between points 2 and 3: point 2 is the nearest.
+  const POINT to = HoldMarkAt(frame, mark, p4, p2 + 0.25f * (p3 - p2));
+  EXPECT_TRUE(mark->m_bDragging);
+  EXPECT_FLOAT_EQ(section->GetFloat(CArmSnittRec::colDistance), p2);
+  view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_FALSE(mark->m_bDragging);
+  EXPECT_FLOAT_EQ(mark->BeamX(), p2);
   EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), undo + 1);
 }
 
